The panel's QR login tests check that a login which fails saves nothing, but they check it only while no cookie file exists. A user who is already logged in and scans a second code is not covered: a failed attempt could delete or overwrite the saved login and every test would still pass. Please cover refused completion events, a callback that leaves the site, a superseded worker and an expired code with an earlier login in place. A refused login for a different account should also leave standby running and pending proposals untouched.

The tests for failed logins nearly all ask the same question at the end: does the cookie file exist? They check `EXPECT_FALSE(fs::exists(cookie_file))` after an incomplete completion event, after a callback that redirects to another host and after a superseded worker is told that its login is confirmed. The test for a site that keeps failing does not look at the file at all in its closing lines.

That question is right for a first login, but it cannot see the other half of the promise. When no file exists beforehand, a panel that writes nothing and a panel that deletes the saved login on failure look exactly the same. The more common situation in real use is probably the second one: somebody is logged in, generates a new code and then does not finish properly. What matters to that user is that the old login survives.

Take the row with `bili_jct=1234567` as an example. Today the loop posts a forced start, sees status "error" with the expected message, finds no file and moves on. If the panel removed the cookie file before judging the new cookies, this row would still pass, because there was nothing to remove. With uid 42's login saved first, the same event has to end with the same error and the file has to hold the same text as before, so such a panel fails.

I want both situations for each refused event, not one instead of the other. The case without a file shows that half a login is never created, and the case with a file shows that a whole one is never lost. So the fixture gets one helper that runs the scripted login twice, first with the file removed and then over an earlier login. It checks the "error" status in both runs, and the message when the caller passes one. The three rows therefore make six logins instead of three.

For the earlier login I use `save_complete_cookies`, which writes a complete login for uid 42. I compare the file as text rather than as parsed JSON. A failed login has no reason to touch the file, so even a rewrite with equal values in another layout should count as a failure. The check for existence comes first and is fatal, so a deleted file is reported as that and not as a confusing difference between two strings.

With two runs inside a loop inside another loop, a failure must say which run it belongs to. The present lines append `row.name` to each expectation. A `SCOPED_TRACE` that combines the case's name with "over an earlier login" or "with no login saved" gives the same information and more. It also reaches the expectations inside the nested helpers, which a streamed message would not.

The redirect case goes through the same helper, without a message, since the present lines do not pin one there. `/steal` must still have been requested zero times after both runs. I also expect at least two requests to `/cb/away`. Otherwise the case could pass for the wrong reason, namely that the link was never followed in the second run. I use a lower bound because the number of attempts per login is not what this test is about.

The superseded worker needs different handling, because that scenario is a careful piece of timing: a forced restart whose code takes 1500 ms, a confirmation for the old code, and a pause of 400 ms. Copying it would leave two versions of the same delays to keep in step. Running it twice in one test does not work either, since the forced session is still active at the end. I make the sequence a member function of the fixture that ends with `forced.join()`, and both the present test and a new one call it.

That function contains `ASSERT_TRUE` calls, and a fatal failure there returns only from the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scenario that never got going does not continue into checks that mean nothing. The present test keeps its own expectations after the call: no file, status "generating" and an active session. The new one expects the earlier text, and also "generating", because once the forced session had its own code it could log in and replace the file rightly.

The expired code is simpler. The present run keeps its starting condition, and I add the missing expectation that no file appeared. Then a second forced start runs over a saved login with the site still failing, and it has to end in "timeout" with the login kept and no code image left. This costs another lifetime of the code, which the test's scale shortens to about 1.8 s, and I accept that for a path that ends differently from a refusal.

The file is not the only thing an earlier account can lose. When another account logs in, the panel stops the automation and cancels pending proposals before it replaces the cookies. If it did so before it had judged the new cookies, a refused login would stop the old account's standby and drop its proposals although nothing was saved. The three rows cannot show this well, because two of them carry uid 42, the same as the saved account, and so would not count as a switch in any case.

So a separate test has uid 42 saved, one pending `video_like` proposal and a running standby child. A completion event for uid 77 then arrives with the seven-character `bili_jct`. The login must end in "error", the file must be kept, standby must still run, and the stand-in must not have written `at_stop`, which its trap writes when it is told to stop. The pending list must still hold one row. The test waits for `trap_set` first, because a stop that came before the trap was installed would leave no `at_stop` and that check would prove nothing.

I then send the same event with a `bili_jct` of sixteen characters in the same test. This time the login succeeds, standby stops, the pending list is empty and the saved uid is 77. Without this second half, a reader could wonder whether the event would have switched the account at all. With it, the only difference between the two events is the completeness of one cookie. The link and refresh token around the query are the same in the rows and here, so a small function in the fixture builds the event for both.

None of this asks for new behaviour from the panel, and the expectations follow from what the present tests already claim: a refused login is never written and a superseded worker writes nothing. The order of judging the cookies and stopping the automation is the one point I infer, from the rule that the automation stops before another account's cookies replace the saved ones. Cookies that are refused replace nothing, so that step should not be reached. The opening comment lists what the tests cover, so it should mention the earlier login as well.

@@ -1,6 +1,7 @@
 // The panel's QR login against the fake site: the flow to a saved cookie file, reuse and
-// conflicts of starts, superseded workers, incomplete and wrapped completion events, the account
-// switch, the profile cache, a site that keeps failing, and the logout.
+// conflicts of starts, superseded workers, incomplete and wrapped completion events, an earlier
+// login that outlives a failed one, the account switch, the profile cache, a site that keeps
+// failing, and the logout.
 
 #include "web_panel/web_panel.hpp"
 
@@ -136,6 +137,46 @@
   }
   Json saved_cookies() const { return Json::parse(test::read_file(cookie_file), nullptr, false); }
 
+  // A completion event that reports success, with `query` as the cookies its link carries.
+  static Json completion_event(const std::string& query) {
+    return {{"code", 0}, {"url", std::string("https://passport.bilibili.com/cb?") + query}, {"refresh_token", "rt"}};
+  }
+  // Leaves a complete login of uid 42 in the cookie file, as an earlier session would have, and
+  // returns the file's text for expect_login_kept.
+  std::string save_earlier_login() {
+    test::save_complete_cookies(data);
+    return test::read_file(cookie_file);
+  }
+  // Compared as text, so that a rewrite with the same values in another layout shows too.
+  void expect_login_kept(const std::string& earlier) const {
+    ASSERT_TRUE(fs::exists(cookie_file)) << "the earlier login was deleted";
+    EXPECT_EQ(test::read_file(cookie_file), earlier);
+  }
+  // Runs the login scripted now twice, each time expecting "error": first with no login saved,
+  // where no cookie file may appear, then over an earlier login, which has to stay. `what` names
+  // the case in a failure; `message` is checked when one is given.
+  void expect_refused_login_saves_nothing(const std::string& what, const char* message = nullptr) {
+    for (bool over_earlier : {false, true}) {
+      SCOPED_TRACE(what + (over_earlier ? ", over an earlier login" : ", with no login saved"));
+      // The case before may have left its earlier login.
+      fs::remove(cookie_file);
+      const std::string earlier = over_earlier ? save_earlier_login() : std::string();
+      post("/api/bili/qr/start", {{"force", true}});
+      Json done = finished_status();
+      EXPECT_EQ(done["status"], "error");
+      if (message) {
+        EXPECT_EQ(done["message"], std::string(message));
+      }
+      if (over_earlier) {
+        expect_login_kept(earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(cookie_file));
+      }
+    }
+  }
+  // Defined beside the tests of superseded workers.
+  void confirm_after_forced_restart();
+
   // Declared first, so the scale is set before the site and the panel exist and is restored only
   // after both are gone.
   test::ScopedEnv scale{"MIRAWEN_TIME_SCALE", "0.01"};
@@ -221,7 +262,10 @@
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
 }
 
-TEST_F(SiteLogin, ASupersededWorkerWritesNothingEvenWhenItsUserConfirmsLater) {
+// Shows a code, replaces its session by a forced start and only then lets the old code's user
+// confirm. Returns once the old worker had time to hear of it, with the new session still
+// generating.
+void SiteLogin::confirm_after_forced_restart() {
   routes.set_web_polls({86101});
   post("/api/bili/qr/start", Json::object());
   ASSERT_TRUE(test::eventually([&] { return get("/api/bili/qr/status")["has_image"] == true; }));
@@ -239,6 +283,19 @@
   // rightly.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   forced.join();
+}
+
+TEST_F(SiteLogin, ASupersededWorkerLeavesTheEarlierLoginInPlace) {
+  const std::string earlier = save_earlier_login();
+  ASSERT_NO_FATAL_FAILURE(confirm_after_forced_restart());
+  // The confirmed login is of another uid than 42, so writing it would change the text.
+  expect_login_kept(earlier);
+  // Still without a code, the new session cannot have replaced the file rightly.
+  EXPECT_EQ(get("/api/bili/qr/status")["status"], "generating");
+}
+
+TEST_F(SiteLogin, ASupersededWorkerWritesNothingEvenWhenItsUserConfirmsLater) {
+  ASSERT_NO_FATAL_FAILURE(confirm_after_forced_restart());
   EXPECT_FALSE(fs::exists(cookie_file));
   Json now = get("/api/bili/qr/status");
   // The old worker's success must not show in the new session either: the state is still the one
@@ -263,12 +320,8 @@
   for (const Row& row : rows) {
     // The code is 0 in every row, so the site reports success and the refusal comes from the check
     // of the cookies alone.
-    use_custom_event({{"code", 0}, {"url", std::string("https://passport.bilibili.com/cb?") + row.query}, {"refresh_token", "rt"}});
-    post("/api/bili/qr/start", {{"force", true}});
-    Json done = finished_status();
-    EXPECT_EQ(done["status"], "error") << row.name;
-    EXPECT_EQ(done["message"], "B站未返回完整登录凭据，请重新生成二维码后扫码确认") << row.name;
-    EXPECT_FALSE(fs::exists(cookie_file)) << row.name;
+    use_custom_event(completion_event(row.query));
+    expect_refused_login_saves_nothing(row.name, "B站未返回完整登录凭据，请重新生成二维码后扫码确认");
   }
 }
 
@@ -308,10 +361,10 @@
     res.set_redirect("https://evil.example/steal");
   });
   use_custom_event({{"code", 0}, {"url", "https://passport.bilibili.com/cb/away"}, {"refresh_token", "rt"}});
-  post("/api/bili/qr/start", {{"force", true}});
-  EXPECT_EQ(finished_status()["status"], "error");
+  expect_refused_login_saves_nothing("a hop to another host");
   EXPECT_EQ(site.count("/steal"), 0u);
-  EXPECT_FALSE(fs::exists(cookie_file));
+  // The link itself was followed in both runs, so each was refused for the hop and not before it.
+  EXPECT_GE(site.count("/cb/away"), 2u);
 }
 
 TEST_F(SiteLogin, AnotherAccountStopsAutomationAndCancelsProposalsBeforeTheFileIsReplaced) {
@@ -346,6 +399,33 @@
   EXPECT_EQ(inbox.list("pending").size(), 1u);
 }
 
+TEST_F(SiteLogin, ARefusedLoginOfAnotherAccountLeavesTheEarlierOneRunning) {
+  const std::string earlier = save_earlier_login();  // uid 42
+  services::ActionReviewInbox inbox(data);
+  ASSERT_TRUE(inbox.propose("video_like", "like a video"));
+  ASSERT_TRUE(panel->children().start_standby_process(Json::object()).ok);
+  // Without the trap a stop would leave no at_stop, and its absence below would show nothing.
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(dir / "trap_set"); }));
+
+  // Another uid than the saved one, but with a bili_jct of seven characters.
+  use_custom_event(completion_event("SESSDATA=0123456789abcdef&bili_jct=1234567&DedeUserID=77"));
+  post("/api/bili/qr/start", Json::object());
+  EXPECT_EQ(finished_status()["status"], "error");
+  expect_login_kept(earlier);
+  EXPECT_TRUE(panel->children()._refresh_standby_state());
+  EXPECT_FALSE(fs::exists(dir / "at_stop"));
+  EXPECT_EQ(inbox.list("pending").size(), 1u);
+
+  // With a bili_jct of full length the same event does switch the account, so the refusal alone
+  // kept the earlier one running.
+  use_custom_event(completion_event("SESSDATA=0123456789abcdef&bili_jct=0123456789abcdef&DedeUserID=77"));
+  post("/api/bili/qr/start", {{"force", true}});
+  EXPECT_EQ(finished_status()["status"], "success");
+  EXPECT_FALSE(panel->children()._refresh_standby_state());
+  EXPECT_TRUE(inbox.list("pending").empty());
+  EXPECT_EQ(saved_cookies()["DedeUserID"], "77");
+}
+
 TEST_F(SiteLogin, TheProfileAnswerIsCachedAndLogoutForgetsIt) {
   const std::string nav = "/x/web-interface/nav";
   test::save_complete_cookies(data);
@@ -381,6 +461,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A worker still alive would go on polling during the pause and raise the count.
   EXPECT_EQ(site.count(LoginRoutes::kWebPollPath), polls);
+  EXPECT_FALSE(fs::exists(cookie_file));
+
+  // A code that expires over a saved login leaves that login as it was.
+  const std::string earlier = save_earlier_login();
+  post("/api/bili/qr/start", {{"force", true}});
+  EXPECT_EQ(finished_status()["status"], "timeout");
+  expect_login_kept(earlier);
+  EXPECT_EQ(qr_files(), 0u);
 }
 
 TEST_F(SiteLogin, LogoutStopsTheChildrenBeforeForgettingTheAccount) {
